The voice file tests leave gaps in what they show about a refused voice. Each damaged file is loaded when no voice is in place, so nothing shows that a refusal also drops the voice loaded before it. The in-memory loader only gets a handful of truncated images, and no case gives a wrong mark count. Damage inside the tables is tested only at a few hand-picked fields. Please cover these situations, including scattered table damage that still leaves a loadable voice, which must then speak for the full requested time. Keep the existing checks at least as strict.

The loop over the damaged files writes each image to "voz", calls `init_MBR`, checks the error code and the message, and finally expects `write_MBR` to return something negative. That last check is meant to show that a failed load leaves the library without a voice. The interface promises exactly that: `init_MBR` replaces any voice loaded before, and after a failure no voice is loaded.

The trouble is that nothing in the loop loads a good voice first. Each case begins in the state left by the previous refusal, and that state has no voice. If the loader returned early on an error and kept the old voice, `write_MBR` would still be negative here, because there is no old voice to keep. The check therefore passes for a reason unrelated to the promise it is supposed to test.

I want every case to start with a good voice in place. I write the good image once to its own file, "boa", and load it with `ASSERT_EQ` before each damaged one. After the refusal I check `mbrolaVoice()`, `write_MBR`, `flush_MBR` and `read_MBR`. The first must be null and the other three must give `-MBR_ERR_NO_VOICE`, which is narrower than any negative number. These calls can change the last error, so they have to come after the checks on the loader's message.

Take the case "a byte too many" as an example. Today the load is refused, `write_MBR` returns a negative code, and a loader that forgot to drop the previous voice would give the same result. With the good voice loaded first, such a loader would return a non-negative byte count from `write_MBR` and a non-null `mbrolaVoice()`, and the case would fail. A correct loader passes both ways, so the program itself needs no change.

The same reasoning applies to a path that does not exist. That failure happens before any bytes are decoded, so it probably takes a different way through the loader than a format error does. I load the good voice ahead of the "absent" call and run the same checks after its message has been read.

The second weakness is in the truncation loop. It passes `good.data()` together with a smaller `cut`, so the bytes after the cut are still the valid rest of the voice. With `cut` equal to 64, a loader that reads beyond byte 64 finds perfectly good data there. The load may still be refused later for its size, and even a memory checker has nothing to report, because the read stays inside the string's own storage.

A buffer of exactly the image's size solves this. I allocate it with `new uint8_t[image.size()]`, copy the image in and hand that pointer to `mbrolaInitFromMemory`. With a cut of 64, the 65th byte then lies outside the allocation. I considered passing the data of a `substr` result directly, but a string has a terminator and often spare capacity after its contents, which would hide a small overrun. A `std::vector` may return a null pointer when it is empty, and that would test a different input from an image of length zero.

Once that helper exists, seven chosen cut points look too few. I take each length from 0 up to `MARK_TABLE`, which is 68 + 32 + 384 = 484 for this voice, and then steps of 997 bytes through the marks and samples. The step is odd, so the cuts do not all land on whole marks or whole samples. The old list's cut points up to `MARK_TABLE` fall in the dense part. `good.size() / 2` need not lie on a step, so I keep it as its own check and add `good.size() - 1` beside it. A strict prefix can never have the size its header states, so refusal is the right expectation throughout.

The damaged images in the case table should also go through the in-memory loader, since that is a separate entry point. I keep the generated bytes in a local variable and use them for both loads. Calling `c.bytes()` a second time would be wrong, because the random case advances its generator and would produce different bytes. For the memory load I require a negative result, a last error equal to the negated result, a message that is not empty and no voice afterwards. I do not require the `reason` text there, because the file loader may refuse some images on its own before the shared decoding, and its wording does not have to match.

The header comment lists offsets 8, 12, 16, 20, 28 and 32 as the fields the cases change, so the mark count at offset 24 is left out. Raising it by one makes the stated size 4 bytes larger than the file, and lowering the sample count by one makes it 2 bytes smaller. Both should give "size does not match", the same reason the neighbouring size cases expect. I choose differences of one because an enormous mark count might run into some separate limit with another message. I also add a cut 30 bytes into the mark table, and the comment has to name offset 24 as well.

Hand-picked corruptions only reach the fields somebody thought of. The harder situation is damage that passes the loader and reaches synthesis, such as a mark moved by a few samples. A new test flips one or two bits between `PHONEME_TABLE` and the end of the marks, for 400 rounds with a fixed seed. I prefer flips to random byte values because a flip always changes the byte, and flips in the low bits of a mark often leave the marks in order. I leave the header out on purpose: its counts are covered by explicit cases, and keeping the rate intact fixes the expected length.

An image that is refused must give a message and leave no voice. An image that loads must speak a fixed text of 16 phonemes at 62.5 ms each, which makes 1000 ms, or 16000 samples at `vs::RATE`. For instance, moving one mark from 68 to 69 leaves it before its neighbour at 196, so the voice can load, and it still owes the full 16000 samples. The interface ties the length to the sum of the durations, so this holds whatever the units sound like. The order of the names joins each of the 16 pairs, counting the silence assumed at the start, so a damaged unit is not simply skipped.

A flip in the phoneme table can rename a phoneme, and then the text asks for a name the voice no longer has. In normal mode that line would be ignored and the output would be short, although nothing is wrong with the synthesizer. No-error mode speaks an unknown phoneme as silence of its duration, so I switch it on for this test and the length stays at 16000 with no error set. I also call `setFreq_MBR(0)` so that an output rate left by another test cannot alter the count, and I restore the normal mode at the end.

A randomised test can also become empty without anyone noticing. If each image were refused, the length check would never run, and if each one loaded, the refusal checks would never run. I count both outcomes and require each to be above zero. With 400 rounds this should hold comfortably, since identity fields in the diphone table should be refused when flipped and low mark bits are mostly harmless. I leave the exact split unasserted, because it depends on how strict the loader is, and a stricter loader should not break the test.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <random>
 
 #include "apoio.h"
@@ -27,6 +29,24 @@
 // The diphone table holds 24-byte records. field is a byte offset inside one record, so diphone 5,
 // field 2 is DIPHONE_TABLE + 122.
 size_t diphoneField(int diphone, int field) { return vs::DIPHONE_TABLE + size_t(diphone) * 24 + size_t(field); }
+
+// Loads a voice image through the memory loader, from a buffer of exactly the image's size. A read
+// past the end of the image then leaves the buffer too, where a memory checker can report it.
+int initFromCopy(const std::string &image) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[image.size()]);
+  std::copy(image.begin(), image.end(), bytes.get());
+  return mbrolaInitFromMemory(bytes.get(), image.size());
+}
+
+// After a refused load no voice may be left, not even the one loaded before it. These calls set
+// the last error themselves, so the loader's message must be checked first.
+void expectNoVoice() {
+  short sample;
+  EXPECT_EQ(mbrolaVoice(), nullptr);
+  EXPECT_EQ(write_MBR("a 100\n"), -MBR_ERR_NO_VOICE);
+  EXPECT_EQ(flush_MBR(), -MBR_ERR_NO_VOICE);
+  EXPECT_EQ(read_MBR(&sample, 1), -MBR_ERR_NO_VOICE);
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
   };
   // A fixed seed gives the same random bytes on every run.
   std::mt19937 random(7);
-  // Offsets 8, 12, 16, 20, 28 and 32 of the header are the fields these cases change, as each
+  // Offsets 8, 12, 16, 20, 24, 28 and 32 of the header are the fields these cases change, as each
   // case's label names them.
   const Case cases[] = {
       {"empty", [] { return std::string(); }, "too short"},
@@ -64,6 +84,11 @@
       {"diphone count short",
        [&] { std::string s = good; put32At(s, 20, vs::COUNT * vs::COUNT - 1); return s; }, "square"},
       {"sample count huge", [&] { std::string s = good; put32At(s, 28, 0x7fffffffu); return s; }, "size does not match"},
+      {"sample count one less",
+       [&] { std::string s = good; put32At(s, 28, get32At(s, 28) - 1); return s; }, "size does not match"},
+      {"mark count one more",
+       [&] { std::string s = good; put32At(s, 24, get32At(s, 24) + 1); return s; }, "size does not match"},
+      {"cut in the marks", [&] { return good.substr(0, vs::MARK_TABLE + 30); }, "size does not match"},
       {"pair missing", [&] { std::string s = good; s[diphoneField(5, 2)] = 3; return s; }, "missing the pair a-a"},
       {"samples beyond the end",
        [&] { std::string s = good; put32At(s, diphoneField(6, 4), get32At(s, 28) - 100); return s; }, "samples outside"},
@@ -78,11 +103,16 @@
       {"a name twice", [&] { std::string s = good; s[vs::PHONEME_TABLE + 8 * 2] = 'a'; return s; }, "given twice"},
       {"a blank in a name", [&] { std::string s = good; s[vs::PHONEME_TABLE + 8 * 1 + 1] = ' '; return s; }, "blank"},
   };
-  // Every case is written to the same file "voz", so each load reads only that case's bytes.
+  // Every case is written to the same file "voz". The good voice has a file of its own and is
+  // loaded before each case, so that a refusal always has a voice to throw away.
   TempDir dir;
+  const std::string goodPath = dir.write("boa", good);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = dir.write("voz", c.bytes());
+    // Made once, since the random case gives other bytes on a second call.
+    const std::string bytes = c.bytes();
+    std::string path = dir.write("voz", bytes);
+    ASSERT_EQ(init_MBR(goodPath.c_str()), 0) << lastErrorText();
     int result = init_MBR(path.c_str());
     EXPECT_LT(result, 0);
     // A negative VOICE_OPEN return must match the last error. Any other failure must be a format
@@ -92,18 +122,31 @@
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_NE(why.find(path), std::string::npos) << why;
     // After a failed load, speaking must also be refused.
-    EXPECT_LT(write_MBR("a 100\n"), 0);
-  }
-
+    expectNoVoice();
+
+    // The same bytes are refused from memory too, and again the good voice is gone.
+    ASSERT_EQ(init_MBR(goodPath.c_str()), 0) << lastErrorText();
+    result = initFromCopy(bytes);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(lastError_MBR(), -result);
+    EXPECT_FALSE(lastErrorText().empty());
+    expectNoVoice();
+  }
+
+  ASSERT_EQ(init_MBR(goodPath.c_str()), 0) << lastErrorText();
   EXPECT_EQ(init_MBR(dir.file("absent").c_str()), -MBR_ERR_VOICE_OPEN);
   EXPECT_NE(lastErrorText().find("cannot open"), std::string::npos);
+  expectNoVoice();
   // A null path and a folder are both open errors, not format errors.
   EXPECT_EQ(init_MBR(nullptr), -MBR_ERR_VOICE_OPEN);
   EXPECT_EQ(init_MBR(dir.path.c_str()), -MBR_ERR_VOICE_OPEN);  // a folder
 
-  // Truncated at every table boundary and a few points between.
-  for (size_t cut : {size_t(8), size_t(63), size_t(64), size_t(68), vs::DIPHONE_TABLE, vs::MARK_TABLE, good.size() / 2})
-    EXPECT_LT(mbrolaInitFromMemory(reinterpret_cast<const uint8_t *>(good.data()), cut), 0) << cut;
+  // Truncated at each length up to the start of the marks, then in steps through the marks and the
+  // samples. The step is odd, so cuts also fall inside a mark or a sample.
+  for (size_t cut = 0; cut < good.size(); cut += cut < vs::MARK_TABLE ? 1 : 997)
+    EXPECT_LT(initFromCopy(good.substr(0, cut)), 0) << cut;
+  for (size_t cut : {good.size() / 2, good.size() - 1})
+    EXPECT_LT(initFromCopy(good.substr(0, cut)), 0) << cut;
 
   // The header as its stated size, 64 bytes with the name cut to 28, reads too.
   vs::Options shortHeader;
@@ -115,6 +158,48 @@
   EXPECT_EQ(init_MBR(dir.write("boa", good).c_str()), 0);
   // A successful load leaves no error behind.
   EXPECT_EQ(lastError_MBR(), 0);
+  close_MBR();
+}
+
+// One or two bits flipped in the phoneme, diphone or mark table. Such damage can still leave a
+// well-formed voice, with a mark or a boundary moved: the image is either refused, or it speaks
+// for as long as the text asks.
+TEST(MbrolaVoiceFile, FlippedBitsInTheTablesAreRefusedOrSpeakInFull) {
+  const std::string good = vs::make();
+  // Offset 24 of the header counts the marks, 4 bytes each.
+  const size_t end = vs::MARK_TABLE + 4 * size_t(get32At(good, 24));
+  // 16 phonemes of 62.5 ms make 1 s. With the silence assumed before the first one, their order
+  // joins each of the voice's 16 pairs.
+  std::string text;
+  for (char name : std::string("_aaiiss_i_sasia_")) text += std::string(1, name) + " 62.5 50 140\n";
+  // A fixed seed flips the same bits on every run.
+  std::mt19937 random(23);
+  int refused = 0, spoken = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    std::string image = good;
+    for (int flips = 1 + round % 2; flips > 0; --flips) {
+      size_t at = vs::PHONEME_TABLE + size_t(random()) % (end - vs::PHONEME_TABLE);
+      image[at] = char(image[at] ^ (1 << (random() % 8)));
+    }
+    if (initFromCopy(image) != 0) {
+      ++refused;
+      EXPECT_FALSE(lastErrorText().empty());
+      expectNoVoice();
+      continue;
+    }
+    ++spoken;
+    setFreq_MBR(0);
+    // A flip in a name can make that phoneme unknown. No-error mode speaks it as silence, so the
+    // length stays the same.
+    setNoError_MBR(1);
+    EXPECT_EQ(speak(text).size(), size_t(vs::RATE));
+    EXPECT_EQ(lastError_MBR(), 0) << lastErrorText();
+  }
+  // Both outcomes must occur, or some of the checks above never ran.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(spoken, 0);
+  setNoError_MBR(0);
   close_MBR();
 }
 
